Saving over an existing workbook keeps its permission bits but loses the rest of what the user had set on the file. The saved file gets the owner and group of whoever saved it, and any tags or comments stored as user extended attributes disappear. On a shared folder, colleagues can be shut out of a workbook after one save. A save should carry over the existing file's owner and group as far as the system permits, along with its user extended attributes and permissions, all as they stand once the new content is written. Failing to carry one over must not fail the save.

A save writes to a temporary file made by `mkstemp` in the target's folder, and that file is then renamed over the target. This protects the old content, but it also means that the result is a new inode. Anything attached to the old inode survives only if the code copies it explicitly.

Today the code copies one thing. It calls `stat` on the target before the temporary file exists, and right after the clean-up of stale files it computes `mode` from `existing.st_mode & 07777`, or from the umask when there is no target, and passes it to `fchmod`. Owner, group and extended attributes are never looked at, so the new inode keeps whatever it got at creation.

Take a workbook with mode 0664, owner 1000 and group 2000, carrying a `user.xdg.tags` attribute. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in an ordinary folder. Under the present lines the result has mode 0664, owner 1001, group 1001 and no tags. The group write bit is still set, but it now applies to the wrong group, so the other members of 2000 can no longer write the workbook.

With the change, the same save gives mode 0664, group 2000 and the tags intact. The owner is still 1001, because an ordinary process may not give a file away. If the superuser does the save, for instance in an unattended job, `fchown` can set both values, and the result is 1000 and 2000 instead of a file that belongs to root.

Writing into the existing file would keep all of this for free, but it would give up the point of these functions, which is that a failed save leaves the old file untouched. So I stay with the temporary file and transfer the properties to it. I collect them in a small `FileProperties` struct, filled by `propertiesFor` and written by `applyProperties`. That keeps reading the target apart from changing the temporary file, and it puts the permission rule for new files in the same place as the rule for replaced ones.

I want the transfer to happen after the producer has delivered all bytes and before the flush. Saves also run in the background, so a user can tag a file or change its permissions while a large workbook is being written. Reading the properties late respects that, and doing it before `fsync` means that the metadata goes to disk together with the content. The early `stat` in `saveFileAtomically` then has no purpose left.

This timing has effects that a caller can notice. If the target has mode 0644 when the save starts and is changed to 0600 during the writing, the present lines produce 0644, while the new ones produce 0600. If the target is deleted during the writing, the result counts as a new file and takes its mode from the umask. The temporary file itself stays at the 0600 that `mkstemp` gives it until its content is complete, which is harmless because the only other code here that opens such a file, the clean-up of stale files, skips one that it cannot open.

The order inside `applyProperties` matters. Setting a `user.` attribute needs write permission on the inode, and a group-writable file belonging to somebody else can have a mode that denies its owner writing, such as 0464. Once that mode is on a temporary file that the saver owns, `fsetxattr` would be refused for an ordinary user. So the attributes go first, while the mode is still 0600. The mode goes last, because `fchown` can clear the set-user-ID and set-group-ID bits and `fchmod` then puts back what the system lets it.

For the ownership I first try owner and group together when the owner differs. If that is refused, a second `fchown` with `uid_t(-1)` changes only the group, which an ordinary user may do for a group they belong to. If that fails as well, the file keeps the group it was created with, exactly as happens today. When owner and group already match, for example because the folder passes its group on, no `fchown` is made at all.

For the extended attributes I limit the copy to the `user.` namespace. That is where desktop programs keep tags, comments and the origin of a download. The other namespaces belong to the system, and a process may not be allowed to set them, so I leave them out of this work. I also considered skipping attributes that describe the old bytes, such as a stored checksum, but no reliable list of such names exists. A program that rewrites a file in place leaves them there too, so copying them all is the least surprising rule.

`listxattr` and `getxattr` share an awkward protocol: a call with size zero reports the size needed, and the value can grow before the second call, which then fails with `ERANGE`. One helper, `readWhole`, handles this for both. It starts over on `ERANGE`, gives up after a handful of attempts so that it cannot loop forever, and returns an empty optional for any other error. An attribute with an empty value is legitimate, so a size of zero yields an empty string and not a failure.

None of this may make a save fail. Some file systems have no user attributes, and others have no real owners. An unreadable attribute is skipped and the rest are still tried, and errors from `fchown` and `fsetxattr` are not reported. The result of `fchmod` is already ignored today, so this follows the existing attitude. In the worst case the user gets the file that they would get now.

The clean-up of stale files is affected in one corner. It removes only files owned by the effective user, so if a superuser's save is killed between the change of owner and the rename, the next superuser run does not recognise the leftover. The owner's own next save in that folder still can. Because the change of owner comes after the writing, that window is short. I prefer to say so in the comment there instead of letting the superuser delete other users' files.

Tests should save over a file that carries a couple of `user.` attributes, one of them empty, and compare names and values afterwards, skipping the case where the file system refuses to set them. A producer that calls `chmod` on the target before returning pins down the timing without any threads. A group test needs a second group that the test user belongs to, so it should skip itself when there is none. A new file under umask 022 should still come out as 0644, and a failure injected at `SaveStage::Flush` should leave the old file's attributes as well as its bytes in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,11 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/EngineError.h"
 #include "base/SystemErrorText.h"
@@ -46,6 +50,15 @@
     }
 };
 
+// What a saved file takes on besides its bytes.
+struct FileProperties {
+    mode_t mode = 0;
+    bool replacing = false;  // whether there is a file to replace, which the members below describe
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // names with their values
+};
+
 // When this program started (near enough: when its libraries were initialised). A temporary file
 // of ours older than that belongs to a save that ended without cleaning up.
 const timespec kProgramStart = [] {
@@ -72,7 +85,8 @@
 
 // Removes what killed saves left in `folder`: our own temporary files, older than this program
 // and not locked by a save still writing one (every save holds a lock on its file). Once per
-// folder and program; nothing here may make a save fail.
+// folder and program; nothing here may make a save fail. A file that a killed save of the
+// superuser had already given to the owner of the workbook is left to that owner's next save.
 void removeStaleTempFiles(const fs::path& folder) {
     static std::mutex mutex;
     static std::set<std::string> cleaned;
@@ -97,6 +111,88 @@
     mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Extended attributes in this namespace belong to the user and the programs they work with
+// (tags, comments, where a file came from); those in the others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole result of `read(buffer, size)`, a call that tells the size it needs when given size
+// zero and fails with ERANGE when the result has outgrown the buffer since. Nothing when it
+// cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string result(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return result;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`; what cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> userAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const std::optional<std::string> names =
+        readWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return attributes;
+}
+
+// What a save to `target` gives its file: the properties of the file there now, or the mode of
+// any new file when there is none.
+FileProperties propertiesFor(const std::string& target) {
+    FileProperties properties;
+    struct stat existing{};
+    if (::stat(target.c_str(), &existing) != 0) {
+        properties.mode = 0666 & ~currentUmask();
+        return properties;
+    }
+    properties.mode = existing.st_mode & 07777;
+    properties.replacing = true;
+    properties.owner = existing.st_uid;
+    properties.group = existing.st_gid;
+    properties.attributes = userAttributes(target);
+    return properties;
+}
+
+// Gives the open file to `owner` and `group`. Only the superuser can give a file away; others
+// can still hand it to a group they belong to.
+void applyOwner(int fd, uid_t owner, gid_t group) {
+    struct stat current{};
+    if (::fstat(fd, &current) != 0) return;
+    if (current.st_uid != owner && ::fchown(fd, owner, group) == 0) return;
+    if (current.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        return;  // refused: the file keeps the group it was made with
+}
+
+// As far as the system and the file system allow; a property that cannot be kept does not make
+// the save fail. The attributes come first, since the mode may deny even the owner writing, and
+// the mode last, since a change of owner or group can clear bits of it.
+void applyProperties(int fd, const FileProperties& properties) {
+    if (properties.replacing) {
+        for (const auto& [name, value] : properties.attributes)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        applyOwner(fd, properties.owner, properties.group);
+    }
+    ::fchmod(fd, properties.mode);
 }
 
 }  // namespace
@@ -154,8 +250,6 @@
     const std::string target = checkSaveTarget(requested);
     fs::path folder = fs::path(target).parent_path();
     if (folder.empty()) folder = ".";
-    struct stat existing{};
-    bool exists = ::stat(target.c_str(), &existing) == 0;
 
     TempFile temp;
     std::string pattern = (folder / ("." + fs::path(target).filename().string() + ".lorvane-XXXXXX")).string();
@@ -170,8 +264,6 @@
     temp.lockFd = ::dup(temp.fd);
     if (temp.lockFd >= 0) ::flock(temp.lockFd, LOCK_EX | LOCK_NB);
     removeStaleTempFiles(folder);
-    mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
-    ::fchmod(temp.fd, mode);
 
     if (int err = injected(SaveStage::Write)) throwSaveError(target, err);
     produce([&](std::string_view bytes) {
@@ -185,6 +277,9 @@
             done += static_cast<std::size_t>(n);
         }
     });
+    // Read only now, so that what the user changed on the file during a long save is kept too;
+    // before the flush, so that it reaches the disk with the bytes.
+    applyProperties(temp.fd, propertiesFor(target));
     if (int err = injected(SaveStage::Flush)) throwSaveError(target, err);
     if (::fsync(temp.fd) != 0) throwSaveError(target, errno);
     int fd = temp.fd;
